In JSON mode, `info` gives the relocation state only as display text, such as "unclear markers, taken as not relocated". Scripts have to match that wording. Add a `relocationCode` field with fixed values, null where relocation does not apply, and keep `relocation` as it is.

The relocation state reaches the JSON object only through the `relocation` string, which starts as "not applicable" and is overwritten in the switch over `RelocationState`. Those strings are written for a person to read. The one for `Unknown` is a whole phrase, "unclear markers, taken as not relocated", so a script that wants to tell the states apart has to compare against prose. Any rewording for readers would then break that script. A careless search for "not relocated" would also match both the `NotRelocated` text and the `Unknown` text.

The object already solves the same problem for the release, where `releaseCode` sits beside the readable name and is null when there is none. I follow that pattern with `relocationCode`, whose values are "relocated", "notRelocated" and "unknown". Replacing the strings in `relocation` would be shorter, but it would change a field that existing consumers may already read. A boolean would be simpler too, yet it would either merge `Unknown` with `NotRelocated` or leave null with two meanings.

I set the code in the same switch cases that set the text, so the two values for a state stay next to each other. The variable is an empty `std::optional<std::string>` to begin with. When detection is skipped because the image is unidentified or its release has no player data, it stays empty and becomes JSON null. For an image with unclear markers, the JSON today holds only the phrase in `relocation`; afterwards it holds the same phrase plus `relocationCode` "unknown". For an image where relocation does not apply, `relocation` remains "not applicable" and the new field is null.

A failed detection still returns through `fail` before the switch, so it produces no code. Tests should pin down the three code values and the null case, and check that `relocation` keeps its present text in each. The new key comes between `relocation` and `fileSize`, so a test that compares the complete JSON output literally would need checking, though consumers that look fields up by key are probably unaffected.

@@ -27,6 +27,9 @@
 
     // Only releases with player data have a visual table to relocate.
     std::string relocation = "not applicable";
+    // The same state as a fixed value for scripts, so that the text above stays free to be worded
+    // for people. It stays empty, and becomes JSON null, where relocation does not apply.
+    std::optional<std::string> relocationCode;
     // Unidentified images and releases without player data skip detection and report "not
     // applicable". An Unknown result is reported as such, while its text says it is treated as not
     // relocated.
@@ -38,12 +41,15 @@
         switch (*state) {
             case RelocationState::Relocated:
                 relocation = "relocated";
+                relocationCode = "relocated";
                 break;
             case RelocationState::NotRelocated:
                 relocation = "not relocated";
+                relocationCode = "notRelocated";
                 break;
             case RelocationState::Unknown:
                 relocation = "unclear markers, taken as not relocated";
+                relocationCode = "unknown";
                 break;
         }
     }
@@ -61,6 +67,10 @@
         info["copierHeader"] = rom.hasCopierHeader();
         info["playerData"] = id && hasPlayerData(id->release);
         info["relocation"] = relocation;
+        // Scripts should compare this field; "relocation" is display text. An unclear result keeps
+        // its own code here instead of being folded into "notRelocated".
+        info["relocationCode"] = relocationCode ? nlohmann::ordered_json(*relocationCode)
+                                                : nlohmann::ordered_json(nullptr);
         info["fileSize"] = rom.fileSize();
         // The JSON is indented by two spaces, non-ASCII text is kept unescaped, and with the
         // replace handler invalid UTF-8 (for example in the title) is substituted instead of
